In RegexProgram::put, the Repeat case handles bounded and unbounded repeats as two separate paths. Each one adds its Split instructions, writes the body after them and then sets their targets itself. The same index casts into m_code also recur through the Alternate and Repeat cases, hiding the few assignments that decide how branches are ranked. Make this code say each of these things once, so that the ranking of greedy and lazy repeats can be checked in a single place. The instructions produced for any expression must stay exactly as they are, including their order and targets.

The Alternate and Repeat cases of put share a technique: they add a Split or Jump before its target is known, write what follows, and then go back to fill in x and y. The order of x and y matters because it carries the rank of the two ways. That makes these few assignments the most delicate part of the function, and they are also the hardest to read. Each access to an earlier instruction goes through m_code with a static_cast to std::size_t, and each "next index" is a static_cast of m_code.size() back to int.

Repeat has a second problem. The lambda choose holds the greedy and lazy ordering, but it takes three ints in a row, and both callers have to pass split, split + 1 and the exit index in the right order. The unbounded path adds one Split, puts the body, adds a Jump back, calls choose and returns. The bounded path does the same Split and body inside a loop, remembers the splits and calls choose for each. The only true difference is that the unbounded form has exactly one optional copy and a Jump that closes the loop.

So I let both forms record their splits in the same vector. A small lambda, putOptional, adds a Split, remembers its index and puts the body. The unbounded branch calls it once and then adds a Jump to splits.front(). The bounded branch calls it node.max - node.min times. After either branch the end index is taken once, and one loop sets x and y for every recorded split. With a single user left, choose has no reason to exist, and the take target is plainly split + 1.

For the casts I add two lambdas at the top of put: here gives the index that the next instruction will take, and at gives the instruction at an int index. I could make them private members, but that would mean touching the class declaration for something only put needs. Declaring them before the switch also means that no case label jumps over their initialization. The one hazard is that at returns a reference into a vector that grows, so its comment says the reference is good only until the next add. In the new code no reference is held across an add or a put.

Take a* as an example. Today the Split goes to 0, Bytes a to 1 and the Jump back to 0 goes to 2, and then choose(0, 1, 3) sets x to 1 and y to 3. In the new form putOptional writes 0 and 1, the Jump at 2 takes its target from splits.front(), which is 0, and end is 3. The final loop gives the Split x = 1 and y = 3 again. For the lazy a*? both versions give x = 3 and y = 1.

For x{2,4} the required copies take 0 and 1, the splits stand at 2 and 4, and the optional bodies at 3 and 5. The end is 6 in both versions, so the greedy splits hold 3 and 6, and 5 and 6. For x{2} the loop runs zero times, splits stays empty, and the final loop does nothing, just as now. Alternate is also unchanged in effect: for a|b the Split at 0 still goes to 1 or 3, and the Jump at 2 still goes to 4.

The order of the add calls stays the same, which matters for the size limit that the comment in Repeat mentions: an oversized program is given up at the same instruction as before. The only extra cost is a one-element vector for an unbounded repeat, paid while the program is built and not while bytes are scanned. Since the instructions are identical, the scanning code that drives the machine through step and matchesAtEnd should see no difference.

A test should compare code() for a handful of trees and check op, x and y of each instruction. I would cover a|b, a*, its lazy form, x{2,4} greedy and lazy, x{2}, and x{2,}, where the loop starts after the required copies. In that last case the Split stands at 2, the Jump at 4 goes back to 2, and the exit is 5. A nested repeat such as (a*)* is worth adding too, because it shows that each call of put keeps its own list of splits.

@@ -45,6 +45,10 @@
 
 void RegexProgram::put(const RegexNode& node) {
     using Op = Inst::Op;
+    // The index that the next instruction will take.
+    const auto here = [&] { return static_cast<int>(m_code.size()); };
+    // An instruction written earlier; the reference is good only until the next add.
+    const auto at = [&](int i) -> Inst& { return m_code[static_cast<std::size_t>(i)]; };
     switch (node.kind) {
         case RegexNode::Kind::Bytes:
             m_sets.push_back(node.bytes);
@@ -68,13 +72,13 @@
             std::vector<int> jumps;
             for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
                 const int split = add({Op::Split});
-                m_code[static_cast<std::size_t>(split)].x = split + 1;
+                at(split).x = split + 1;
                 put(node.children[i]);
                 jumps.push_back(add({Op::Jump}));
-                m_code[static_cast<std::size_t>(split)].y = static_cast<int>(m_code.size());
+                at(split).y = here();
             }
             put(node.children.back());
-            for (const int j : jumps) m_code[static_cast<std::size_t>(j)].x = static_cast<int>(m_code.size());
+            for (const int j : jumps) at(j).x = here();
             return;
         }
         case RegexNode::Kind::Repeat: {
@@ -82,31 +86,30 @@
             // The required copies are written out one after another, so nested counts multiply the
             // size of the program; the limit in add ends that growth.
             for (int i = 0; i < node.min; ++i) put(body);
-            // Where the body is taken again or left: the greedy way ranks taking it first.
-            const auto choose = [&](int split, int take, int leave) {
-                Inst& s = m_code[static_cast<std::size_t>(split)];
-                s.x = node.greedy ? take : leave;
-                s.y = node.greedy ? leave : take;
+            // A copy that may be left out stands behind a Split, whose targets are set at the end.
+            std::vector<int> splits;
+            const auto putOptional = [&] {
+                splits.push_back(add({Op::Split}));
+                put(body);
             };
             if (node.max < 0) {
                 // a* becomes 0 Split to 1 or 3, 1 Bytes a, 2 Jump to 0. A lazy repeat differs only
                 // in that 3 is ranked first.
-                const int split = add({Op::Split});
-                put(body);
-                add({Op::Jump, split});
-                choose(split, split + 1, static_cast<int>(m_code.size()));
-                return;
-            }
-            // Each further one optional, within the one before: x{2,4} is xx(x(x)?)?.
-            std::vector<int> splits;
-            // For x{2,4} the splits stand at 2 and 4, and both leave to 6. When max equals min,
-            // nothing is added.
-            for (int i = node.min; i < node.max; ++i) {
-                splits.push_back(add({Op::Split}));
-                put(body);
-            }
-            const int end = static_cast<int>(m_code.size());
-            for (const int split : splits) choose(split, split + 1, end);
+                putOptional();
+                add({Op::Jump, splits.front()});
+            } else {
+                // Each further one optional, within the one before: x{2,4} is xx(x(x)?)?. Its
+                // splits stand at 2 and 4, and both leave to 6. When max equals min, nothing is
+                // added.
+                for (int i = node.min; i < node.max; ++i) putOptional();
+            }
+            // Where the body is taken or left: the greedy way ranks taking it first.
+            const int end = here();
+            for (const int split : splits) {
+                Inst& s = at(split);
+                s.x = node.greedy ? split + 1 : end;
+                s.y = node.greedy ? end : split + 1;
+            }
             return;
         }
     }
